A log sink cannot safely use the logging functions from inside its own `Log`. `Write` holds the sink lock during that call, so a sink that removes or replaces itself there waits for its own caller, and an entry it logs there takes the same lock twice. Both should work, so that a failing sink can report the failure and take itself out of service. Called from elsewhere, removing or replacing a sink must still wait for calls running in that sink, but not for calls into others. Reinstalling the current sink need not wait. Threads should still be able to log concurrently.

`Write` takes `g_sink_mutex` shared and keeps it for the whole of `g_sink->Log(record)`. `InstallLogSink` and `RemoveLogSink` take the same mutex exclusively. That gives a useful guarantee: once `RemoveLogSink` returns, no thread is still inside the sink. The file appender relies on it, since it calls `RemoveLogSink(this)`, and so does the bootstrapper when it removes its `log_appender_`. The price is that nothing running inside `Log` may touch the sink again, and the comment in `Write` only warns about this.

Take a sink S whose `Log` calls `RemoveLogSink(this)` after a failed write, on thread T1. Today T1 owns the mutex in shared mode and then asks for it exclusively. The standard leaves that undefined, and in practice T1 waits for a shared lock that only T1 can release. Every later change of sink hangs behind it. The milder case is a sink that calls `Warn` from `Log`. The nested `Write` locks the mutex shared a second time on the same thread, which is also undefined for `std::shared_mutex`. It probably works until another thread is queued for the exclusive lock, and then it can block as well.

A recursive mutex looks like the obvious cure, but it would serialise all writers, while the present code deliberately lets them call the sink at the same time. Copying the pointer and unlocking before `Log` would solve the re-entry but lose the guarantee on removal, because a sink could then be destroyed under a running call. So I need to know which calls are running without holding a lock while they run.

I therefore keep a list of running calls. Each `Write` creates a `TSinkCall` on its stack. The constructor reads `g_sink` and links the object into the list under a plain `std::mutex`, and the destructor unlinks it and notifies a condition variable. Reading the pointer and joining the list happen under one lock, so a remover either sees the call or has already cleared `g_sink` before the call could pick it up. Because unlinking is in a destructor, a `Log` that throws is accounted for too, just as the `std::shared_lock` is released today. The list needs no allocation of its own, since the nodes live in the stack frames of the writers.

A single counter of running calls would be shorter, but it would count calls into the new sink as well. With busy writers it might never reach zero, and `InstallLogSink` could wait indefinitely. With the sink recorded in each call, the wait is for the old sink only. Once `g_sink` no longer points to it, no new call can enter it, so the wait ends as soon as the running calls do. That argument fails if the same pointer is installed again, because calls to it keep starting. Nothing is being retired in that case, so `InstallLogSink` skips the wait there.

The remaining question is what to do when the caller is itself inside the sink's `Log`. It could wait for the other threads and ignore its own call, but two threads that both discover the failure and both remove S would then wait for each other. `WaitForEnd` instead returns at once if the current thread has a call in that sink. This gives up little, because S cannot be destroyed at that point anyway: its own `Log` has not returned yet.

Whoever owns S must therefore still be able to wait for it later. For that reason `RemoveLogSink` calls `WaitForEnd` even when `g_sink` does not match its argument. If S has removed itself on T1 and the owner then calls `RemoveLogSink(S)`, `g_sink` is already null, but T1's call is still in the list and the owner waits for it. Waiting only when the pointer matched would let the owner free S too early. The check that leaves a successor installed stays as it is.

With the new code, the first example goes as follows. T1's call is listed with S, `RemoveLogSink` sets `g_sink` to null, `WaitForEnd` finds T1's own call and returns, `Log` finishes, and the destructor empties the list. If S logs another entry after removing itself, the nested `Write` sees no sink and drops it. If S logs while still installed, the nested entry reaches S as a second listed call. A sink that logs unconditionally on every entry would still recurse without end. I leave that to the sink, because dropping nested entries here would hide the very failure report it wants to make.

One difference is observable from outside. Suppose T2 is inside S while another thread calls `InstallLogSink(R)`. `InstallLogSink` still returns only after T2 has left S, but entries from other threads can reach R during that wait instead of being held up by the pending change. R must be ready when it is passed in, which was already necessary, because a writer could call it as soon as the lock was released. `RemoveLogSink(S)` likewise no longer waits for calls into R.

Tests should pin down a sink that removes itself from `Log`, with the next entry not reaching it, and a sink that logs once from `Log` and receives both entries. Another should block a call in S on one thread and check that `RemoveLogSink(S)` from a second thread returns only after the call is released, including when S has already removed itself. A throwing `Log` followed by a removal from outside would show that the list is cleaned up.

@@ -1,25 +1,30 @@
 /*
  * Delivers log messages to one installed sink. The functions named after a level check it through
  * IsLogEnabled and then call Write, which does no check of its own, builds the record and hands it
- * to the sink. Without a sink, messages are dropped.
+ * to the sink. Without a sink, messages are dropped. A sink may itself log, and install or remove
+ * sinks, from within its Log.
  */
 #include "foundation/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <shared_mutex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvik {
 namespace {
 
 std::atomic<uint8_t> g_level{static_cast<uint8_t>(TLogLevel::Info)};
-// Writers share the lock and so may call the sink at the same time; changing the sink takes it
-// exclusively.
-std::shared_mutex g_sink_mutex;
-// Not owned; whoever installs the sink must keep it alive until it is removed or replaced.
+// Guards g_sink and the list of running calls. It is not held during Log, so writers may call the
+// sink at the same time.
+std::mutex g_sink_mutex;
+// Signalled whenever a call leaves the list.
+std::condition_variable g_call_ended;
+// Not owned; whoever installs the sink must keep it alive until it is removed or replaced, and
+// until its Log has returned if that happens from within Log.
 ILogSink* g_sink = nullptr;
 
 uint32_t current_thread_id() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -27,6 +32,51 @@
 void write_if(TLogLevel level, std::string_view name, std::string_view message, std::exception_ptr exception) {
   if (IsLogEnabled(level)) Write(name, level, message, std::move(exception));
 }
+
+// A call to the installed sink's Log. It is listed from before Log starts until Log has returned or
+// thrown, so that whoever changes the sink knows which calls to wait for.
+class TSinkCall {
+public:
+  TSinkCall() {
+    std::lock_guard lock(g_sink_mutex);
+    sink_ = g_sink;
+    if (!sink_) return;
+    next_ = first_;
+    first_ = this;
+  }
+  ~TSinkCall() {
+    if (!sink_) return;
+    std::lock_guard lock(g_sink_mutex);
+    TSinkCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    g_call_ended.notify_all();
+  }
+  TSinkCall(const TSinkCall&) = delete;
+  TSinkCall& operator=(const TSinkCall&) = delete;
+
+  // Null if no sink was installed.
+  ILogSink* Sink() const { return sink_; }
+
+  // Waits for the calls running in the sink; the lock must hold g_sink_mutex. A thread that is in
+  // the sink's Log itself does not wait, or two such threads would wait for each other.
+  static void WaitForEnd(const ILogSink* sink, std::unique_lock<std::mutex>& lock) {
+    for (const TSinkCall* call = first_; call; call = call->next_)
+      if (call->sink_ == sink && call->thread_ == std::this_thread::get_id()) return;
+    g_call_ended.wait(lock, [sink] {
+      for (const TSinkCall* call = first_; call; call = call->next_)
+        if (call->sink_ == sink) return false;
+      return true;
+    });
+  }
+
+private:
+  static inline TSinkCall* first_ = nullptr;
+
+  ILogSink* sink_ = nullptr;
+  std::thread::id thread_ = std::this_thread::get_id();
+  TSinkCall* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,24 +99,29 @@
 
 void InstallLogSink(ILogSink* sink) {
   std::unique_lock lock(g_sink_mutex);
+  ILogSink* previous = g_sink;
   g_sink = sink;
+  // New calls to a sink that stays installed keep starting, so waiting for it might never end.
+  if (previous != sink) TSinkCall::WaitForEnd(previous, lock);
 }
 
 void RemoveLogSink(ILogSink* sink) {
-  // Waits for calls to Log still running, so the sink is no longer in use once this returns.
   std::unique_lock lock(g_sink_mutex);
   // Removing a sink that has already been replaced leaves its successor installed.
   if (g_sink == sink) g_sink = nullptr;
+  // The sink is no longer in use once this returns, unless the caller is in its Log. The wait is
+  // also needed for a sink that is not installed any more: it may have removed itself from a Log
+  // that is still running.
+  TSinkCall::WaitForEnd(sink, lock);
 }
 
 void Write(std::string_view name, TLogLevel level, std::string_view message, std::exception_ptr exception) {
-  // Held during Log, so a sink must not install or remove sinks from there: that would wait for
-  // this very lock.
-  std::shared_lock lock(g_sink_mutex);
-  if (!g_sink) return;
+  // Keeps the sink in use until Log is done, without holding the lock meanwhile.
+  TSinkCall call;
+  if (!call.Sink()) return;
   TLogRecord record{std::string(name), {}, level, std::string(message), current_thread_id(),
                     std::chrono::system_clock::now(), std::move(exception)};
-  g_sink->Log(record);
+  call.Sink()->Log(record);
 }
 
 void Error(std::string_view name, std::string_view message, std::exception_ptr exception) {
